The slice trail's strip depends on how its points happen to be spaced, not on the path that was swiped. Width, alpha and the u coordinate go by point number, so a fast stretch and a slow stretch taper differently. Each point also faces only its next step, so the strip thins to nothing at a right-angle turn and crosses itself on a reversal. The strip should taper and fade by distance travelled and keep its body through corners. Sharp turns may use extra vertices. A straight, evenly spaced trail should look as it does now.

Rebuild turns points_ into a strip with two vertices per point. Three values depend on the point's index: the half-width and the alpha are both scaled by (i + 1) / n, and uv.x is i / (n - 1). The sideways vector comes from a single step, the one to the next point, except at the last point, which looks back. Both choices work for a straight swipe sampled at an even pace, and both go wrong for an ordinary hand movement.

The index problem comes from sampling. A point joins a non-empty list only when Follow is called and the position has moved at least minStep, so a fast stretch leaves points far apart and a slow one leaves them close together. Take width 0.12 and alpha 0.8 with points at (0, 0), (0.1, 0) and (1, 0). The present half-widths are 0.02, 0.04 and 0.06, so the strip gains a third of its final width in the first tenth of its length. The middle point also gets u = 0.5 and alpha of about 0.53.

The direction problem shows at a right angle. With points (0, 0), (1, 0) and (1, 1), the middle point takes its side from the upward step, so in path coordinates its two vertices are (1.04, 0) and (0.96, 0). Both lie on the line of the first segment, and that segment therefore narrows to zero thickness exactly where it should be widest. On a full reversal, (0, 0), (1, 0), (0, 0), the side vector flips between the first two points, the left and right vertices swap, and the first quad crosses itself.

For the taper I measure the path first and then keep a running distance, so u is the distance travelled divided by the total. The factor for width and alpha becomes (1 + u * (n - 1)) / n. I choose this form over plain u because it still gives 1 / n at the tail and 1 at the head, and for even spacing it equals (i + 1) / n. The comment about half-widths of 0.015, 0.03, 0.045 and 0.06 for 4 points therefore still holds, but only when they are evenly spaced, and it has to say so. In the uneven example the middle point now gets u = 0.1, a factor of 0.4, half-width 0.024 and alpha 0.32.

For corners I use both the arriving and the leaving direction. With unit vectors in and out, (in + out) / (1 + their dot product), turned a quarter turn to the left, is the usual mitre: its length is such that both segments keep their width up to the joint. In the right-angle example the dot product is 0, so the middle vertices become (1.04, -0.04) and (0.96, 0.04), which are the outer and inner corners of the bend. Simply averaging and normalising the two directions would be a smaller change, but it would still thin the strip in a turn.

The mitre cannot serve every angle. At 90 degrees it is about 1.41 times the half-width, and beyond that it grows quickly, with a division by zero at a full reversal. So when the dot product is negative, the point gets two pairs of vertices, one square to each step. The incoming quad ends on the first pair and the outgoing quad starts from the second, so neither is twisted by the turn. One extra triangle closes the open wedge on the outer side. Which vertex it needs depends on whether the path turns left or right, and its winding matches that of the quads.

Since a sharp turn now adds a pair, vertex numbers can no longer be computed as 2 * i. The quad to the next point has to start from the last pair pushed, which I take from the current vertex count. The next point always pushes its first pair directly after it, so the offsets in the triangle list stay valid. Anything that assumes exactly two vertices per point would notice sharp turns; probably nothing does, because the mesh is there to be drawn.

The ends and degenerate steps need care. The tail has no arriving step and the head has no leaving one, so each borrows the direction it has, which gives the same side as today. If minStep is set to 0, repeated positions are possible. A repeated position then keeps the last known direction, where the present code gives it a zero side. If all the points coincide, the total is 0, so u falls back to the index and nothing is divided by zero.

One limit remains. Where steps are much shorter than the strip is wide, the inner vertex of a tight bend can reach back past the previous point. The present lines have trouble there too, and solving it properly would mean clipping the inner edge, which is too much work for a small fading trail.

A test should first pin the two-point straight case: four vertices, u of 0 and 1, and half-widths of 0.03 and 0.06 at the default width. It should then check the middle point of the uneven path, the two corner vertices of the right angle, and the reversal. The reversal should give eight vertices, with the first quad's left and right sides not swapped. For the last three, the expected positions must be taken relative to the head, because the mesh subtracts it.

@@ -2,7 +2,8 @@
  * Keeps a short list of timed positions and turns it into a fading strip mesh. Awake prepares the
  * body and mesh components; after that each Follow call moves the object, drops expired points,
  * may add one, and rebuilds the mesh from what is left. The points are in world space, so moving
- * the object does not shift the older ones.
+ * the object does not shift the older ones. The strip tapers and fades by the distance along the
+ * path, however unevenly the points lie on it.
  */
 #include "engine/anim/slice_trail.h"
 
@@ -17,6 +18,20 @@
 #include "engine/routine/time.h"
 
 namespace kiln {
+
+namespace {
+
+// Adds two vertices across the path at `at`: first the right one, then the left one. `half`
+// points to the left and is half as long as the strip is wide there.
+void AddStripPair(Mesh& m, Vector2 at, Vector2 half, float u, Color c) {
+  for (float s : {-1.f, 1.f}) {
+    m.vertices.push_back({at.x + half.x * s, at.y + half.y * s, 0});
+    m.uv.push_back({u, s < 0 ? 0.f : 1.f});
+    m.colors.push_back(c);
+  }
+}
+
+}  // namespace
 
 // Adds just what is missing, so a body, filter or renderer already on the object is kept, though
 // the body is still switched to kinematic.
@@ -67,24 +82,43 @@
   }
   // The strip is in the trail object's local space: the object sits at the head.
   Vector3 head = transform()->position();
+  float total = 0;
+  for (size_t i = 1; i < n; ++i) total += Vector2::Distance(points_[i].position, points_[i - 1].position);
+  float along = 0;   // path length from the tail to the current point
+  Vector2 in(0, 0);  // direction in which the path arrives at the current point
   for (size_t i = 0; i < n; ++i) {
     Vector2 p = points_[i].position;
-    // Each point takes its direction from the next one; the last has none and looks back instead.
-    Vector2 d = i + 1 < n ? points_[i + 1].position - p : p - points_[i - 1].position;
-    float len = d.magnitude();
-    Vector2 side = len > 1e-6f ? Vector2(-d.y / len, d.x / len) : Vector2(0, 0);
-    // With 4 points and width 0.12 the half-widths are 0.015, 0.03, 0.045 and 0.06.
-    float w = width * 0.5f * float(i + 1) / float(n);  // narrow at the tail
-    for (float s : {-1.f, 1.f}) {
-      m.vertices.push_back({p.x + side.x * w * s - head.x, p.y + side.y * w * s - head.y, 0});
-      m.uv.push_back({float(i) / float(n - 1), s < 0 ? 0.f : 1.f});
-      Color c = color;
-      c.a *= float(i + 1) / float(n);
-      m.colors.push_back(c);
+    Vector2 step = i + 1 < n ? points_[i + 1].position - p : Vector2(0, 0);
+    Vector2 out = step.normalized();
+    // The tail has no step before it and the head none after it; each takes the direction it has.
+    if (in == Vector2::zero()) in = out;
+    if (out == Vector2::zero()) out = in;
+    float u = total > 0 ? along / total : float(i) / float(n - 1);
+    // From 1/n at the tail to 1 at the head. With 4 evenly spaced points and width 0.12 the
+    // half-widths are 0.015, 0.03, 0.045 and 0.06.
+    float k = (1 + u * float(n - 1)) / float(n);
+    float w = width * 0.5f * k;
+    Color c = color;
+    c.a *= k;
+    float bend = Vector2::Dot(in, out);  // cosine of the turn
+    if (bend >= 0) {
+      // Up to a right angle one mitred pair serves both steps; it is at most 1.41 times as wide.
+      Vector2 mid = (in + out) / (1 + bend);
+      AddStripPair(m, p - head, Vector2(-mid.y, mid.x) * w, u, c);
+    } else {
+      // A mitre would become a spike here, so each step gets its own pair, and a triangle fills
+      // the wedge between them on the outer side of the turn.
+      int a = int(m.vertices.size());
+      AddStripPair(m, p - head, Vector2(-in.y, in.x) * w, u, c);
+      AddStripPair(m, p - head, Vector2(-out.y, out.x) * w, u, c);
+      bool left = in.x * out.y > in.y * out.x;
+      m.triangles.insert(m.triangles.end(), {a, a + 1, left ? a + 2 : a + 3});
     }
-    // Point i owns vertices 2i and 2i + 1, so i = 1 joins 2, 3, 4 and 3, 5, 4.
+    in = out;
+    along += step.magnitude();
+    // The last pair so far joins the first pair of the next point, which follows it directly.
     if (i + 1 < n) {
-      int a = int(2 * i);
+      int a = int(m.vertices.size()) - 2;
       m.triangles.insert(m.triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
   }
